The screenshot tool picks its sample student and the current session independently. The student is the first one with any group, even a group from a past session, so the tour can pair a group with a session it does not belong to. If no student has a group, the tour starts with an empty sample. If no session is current, the program reads the first element of an empty list.

Please make the sample student belong to a group of the current session. When the demo school has no current session or no such student, stop with exit code 1 and a message that says which is missing. The message should not blame seeding for this.

prepareDemo fills a TourSample inside one job on the backend's worker thread. It seeds the demo school, walks over the students until it finds one whose group is set and not empty, and then queries the session whose isCurrent field is true. The student and its group are chosen before the session is known, and nothing afterwards compares the two. The tour's steps receive all of these values as one sample, so they have good reason to expect them to fit together.

The data model shows why they may not. A GroupModel has a sessionId, so a group belongs to one term, and the demo school is described as holding past and current sessions. A student's group field says only which group the student is in, not which term that group belongs to. The present condition therefore accepts a student whose group is left over from a past session, provided that this student comes first in identifier order.

Take a school with sessions s1 and s2, where s2 is current, group g1 in s1 and group g2 in s2. Student a is in g1 and student b is in g2. The present loop stops at a, so the sample holds student a, groupId g1 and currentSessionId s2. A step that looks for g1 among the current term's groups would then probably wait for something that never appears. With the choice tied to the session, a is passed over and the sample holds b, g2 and s2.

Two gaps sit beside this one. If no student matches, the loop simply ends, and the sample goes out with a default StudentModel and an empty groupId. The tour would then fail later, in a step that has nothing to do with the cause. If the session query returns nothing, calling first() on the empty list violates the precondition of QList: a debug build of Qt asserts, and a release build has undefined behaviour. Neither outcome tells the person running the tool what is wrong.

The remedy is to reverse the order. I read the current session first, then collect the identifiers of the groups whose sessionId is that session, and then take the first student whose group is among them. Each of the two values that the tour cannot do without gets a small function that either returns it or throws a BackendError. prepareDemo then reads as a short sequence, and groupId is taken from the chosen student, so the two cannot disagree.

Throwing BackendError suits the way the job already reports trouble. It is a QException, so the QFuture carries it as itself out of the worker, and the existing catch in main prints its message and returns 1. No second error path is needed. The only thing that no longer fits is the printed prefix, "Cannot seed the demo school". The new failures arise after seedDemoSchool has returned, so that wording would send the reader to the wrong place. "Cannot prepare the demo school" is true of opening the backend, of seeding and of choosing the sample alike.

I considered asking the store for the students directly with whereIn on the group field. A Query allows at most 30 values in such a filter, so a school with more groups in a term would need the list split into parts, and the first student would then have to be found across several results. The demo school is small and the present code already reads every student, so a QSet of group identifiers and one pass over the students is simpler and has no such limit. Fetching each student's group separately would also work, but it costs one read per student for the same answer.

The edge cases follow from the set. A student without a group is skipped as before. A student with an empty group string is skipped too, because no document has an empty identifier. A group identifier that names no document is now also passed over, where the present condition would accept it. If several sessions were marked current, the first in identifier order would still be used, as today. When the first student with a group is already in a group of the current session, the sample is the same as before, so the pictures do not change in that case.

One assumption needs checking against the seeding code: that a group's sessionId holds the plain identifier of the Session document, which the field's name and its text type suggest. If it held a path instead, the group query would match nothing and the tool would stop with the message about the student. That would at least be visible at once, and a single run of the tool settles the question.

A test should pin down the s1 and s2 example, with a student in a past group ahead of one in a current group, and expect the second student together with its own group. It should also cover a school where no session is current and one where every student's group is in a past session, and expect a BackendError with a different message for each. These functions are local to the tool, so the practical check is probably a run of the tool against the demo school that ends with exit code 0.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,22 +29,51 @@
     return settings;
 }
 
-// Seeds the demo school and picks a student who is in a group.
+// The identifier of the school's current session.
+QString currentSessionIdIn(DocumentStore &store)
+{
+    const QList<Document> sessions =
+        store.query(Query{SessionModel::collection(), {}}.where(SessionModel::Key::isCurrent, true));
+    if (sessions.isEmpty())
+        throw BackendError(QStringLiteral("No session is current."));
+    return sessions.first().id;
+}
+
+// The identifiers of the session's groups.
+QSet<QString> groupIdsOf(DocumentStore &store, const QString &sessionId)
+{
+    const QList<Document> groups =
+        store.query(Query{GroupModel::collection(), {}}.where(GroupModel::Key::sessionId, sessionId));
+    QSet<QString> ids;
+    for (const Document &document : groups)
+        ids.insert(document.id);
+    return ids;
+}
+
+// The first student, in identifier order, who is in a group of the current session.
+StudentModel studentInGroupOf(DocumentStore &store, const QString &currentSessionId)
+{
+    // A student's group may be one of a past session, which the tour cannot pair with
+    // the current one.
+    const QSet<QString> groupIds = groupIdsOf(store, currentSessionId);
+    for (const Document &document : store.query(Query{StudentModel::collection(), {}})) {
+        StudentModel student = StudentModel::fromJson(document.data, document.id);
+        if (student.group && groupIds.contains(*student.group))
+            return student;
+    }
+    throw BackendError(QStringLiteral("No student is in a group of the current session."));
+}
+
+// Seeds the demo school and picks a student who is in a group of the current session.
+// Throws BackendError when the school lacks either.
 TourSample prepareDemo(BackendApp &app)
 {
     auto seeded = app.run([](BackendApp &a) {
         TourSample prepared;
         prepared.credentials = seedDemoSchool(a);
-        for (const Document &document : a.store().query(Query{StudentModel::collection(), {}})) {
-            StudentModel student = StudentModel::fromJson(document.data, document.id);
-            if (student.group && !student.group->isEmpty()) {
-                prepared.student = student;
-                prepared.groupId = *student.group;
-                break;
-            }
-        }
-        prepared.currentSessionId =
-            a.store().query(Query{SessionModel::collection(), {}}.where(SessionModel::Key::isCurrent, true)).first().id;
+        prepared.currentSessionId = currentSessionIdIn(a.store());
+        prepared.student = studentInGroupOf(a.store(), prepared.currentSessionId);
+        prepared.groupId = *prepared.student.group;
         return prepared;
     });
     seeded.waitForFinished(); // before the window exists: nothing to keep responsive yet
@@ -71,7 +101,7 @@
         BackendApp::initializeDefault(settings);
         context.sample = prepareDemo(BackendApp::defaultApp());
     } catch (const BackendError &error) {
-        std::fprintf(stderr, "Cannot seed the demo school: %s\n", qPrintable(error.message()));
+        std::fprintf(stderr, "Cannot prepare the demo school: %s\n", qPrintable(error.message()));
         return 1;
     }
     app.start(settings);
